foeInLineOfFire can contradict the foe lists that refresh keeps. When the shot first meets a collider on a child part of a foe, it reports no foe, although clearShot credits the same hit to the parent. It also ignores an object tagged "Soldier" that has no ShootableTarget, and it calls a foe without a death flag up even after its agent is switched off. Please make the line of fire check agree with the foe lists about what a foe is and whether it is still up, and credit hits on child parts. The results of clearShot and refresh should stay as they are.

Three places in this code answer questions about foes, and each has its own idea of what a foe is. collectFoes sorts objects into soldiers, zombies and dummies, refreshFoe decides whether a listed foe is alive, and foeInLineOfFire decides whether the object in front of the gun is a foe that is still up. The first two fit together, because one fills the lists that the other updates. The third works from a shorter set of rules, and that is where the answers diverge.

The first difference is the object that gets examined. foeInLineOfFire takes the object of the collider that was hit and asks only that object for ZombHealth or ShootableTarget. clearShot takes the same kind of hit and climbs through the parents until it meets the target. So a collider on a child part counts for the whole foe in one function and for nothing in the other.

Take a zombie with ZombHealth and a solid collider on its root, plus a head collider on a child object in the Shootable layer. The zombie stands 10 units away and the shot meets the head first. clearShot casts 12 units, finds the head, climbs to the root and returns true when the root is the target. foeInLineOfFire finds neither component on the head and returns false. Under the new lines it climbs from the head to the root, recognises the zombie and returns true as long as the zombie is up.

The second difference is the "Soldier" tag. collectFoes puts anything with that tag among the soldiers, whether or not it has a ShootableTarget. Such an object, active and with a solid collider on it, becomes alive in refreshFoe if it has no agent. foeInLineOfFire never looks at the tag, so the same object straight ahead of the muzzle gives false today. With the shared classification it gives true.

The third difference is the death rule. refreshFoe checks whether a flag exists, and if neither isZombDead nor isDead is there, it treats a disabled NavMeshAgent as death. foeInLineOfFire passes false as the fallback to flagOr, so a component without the flag always reads as up. For a ShootableTarget that lacks isDead, with its agent disabled, refreshFoe sets alive to false while foeInLineOfFire returns true. Afterwards both say that the foe is down.

I could patch foeInLineOfFire alone by adding a climb, a tag test and an agent test to it. That would fix today's cases but leave a second copy of the death rule and a second copy of the classification, and separate statements of the rules are what let the functions disagree today. I prefer to state each rule once, in file-local functions, and have the member functions call them. These functions need only a GameObject, so they can live in the unnamed namespace and the class declaration stays as it is.

Another option is to look the hit object up in zombies_, soldiers_ and dummies_ and return the stored alive value. I decide against it for two reasons. The lists are built only in beginLevel, so a foe created later would stop being recognised, although today it is recognised through its components. The stored value is also only as fresh as the last refresh, whereas this check reads the live objects at the time of the call. Sharing the rule instead of the stored result keeps both properties.

The classification becomes foeKind, which returns Soldier, Zombie, Dummy or None. Its order follows the present conditions exactly: the tag wins over ZombHealth, and ShootableTarget matters only when neither of the others applies. collectFoes then needs just a test for None and a choice of list, so every object lands in the same list as before. The tests for active parents between those two steps are untouched.

For the death rule I separate the flag from the fallback. deathFlag returns an optional boolean, empty when neither component has a flag, and foeDead consults the agent only in that empty case. That keeps the distinction on which refreshFoe depends now: a flag that reads false settles the matter, even if the agent is off. foeUp then combines the active state, foeDead and anySolidCollider, which is the expression that refreshFoe assigns to alive today. The remark at peekField about who relies on a missing field has to name deathFlag instead of refreshFoe.

Using the whole of foeUp in foeInLineOfFire has a consequence that I want to be deliberate about. A foe whose own solid colliders are all off counts as down, even if the shot meets a collider on one of its child parts. That is the same answer that alive gives for this foe, and agreement is the purpose here. The body test therefore stays on the foe's own colliders; widening it to child parts would change which foes refresh reports as alive, for instance a fallen target with a solid prop still attached to it.

The climb in foeOwning stops at the nearest object that counts as a foe, starting with the hit object itself. A hit on an object that carries ZombHealth or ShootableTarget is therefore still judged by that object and not by something above it. If a dummy that is down hangs under a zombie, the dummy decides and the answer is false. Scenery without any foe above it runs out of parents, gives a null pointer, and the result is false, so a wall in front of a zombie still blocks the shot.

Both shot checks also repeat the raycast with the same Shootable mask and the same handling of an empty collider. I move that into firstHit, which returns the object that was hit or null. The distances stay with the callers: 100 units along the gun's direction in one case, and the distance to the target plus 2 units in the other. clearShot still returns false when nothing is hit, because its loop starts from a null pointer and does not run. The pilot uses clearShot to decide whether to fire, so its results must not move, and the climb and the comparison with targetObject stay the same. I use parentObject for the step upwards, which should be equivalent to going through the transform's parent.

In refreshFoe the order of steps changes slightly, because the death rule is applied after the health is read, but neither of these two depends on the other. Health still comes from ZombHealthPoint when there is a ZombHealth component and from health in ShootableTarget otherwise, with 0 as the fallback. The radius is still updated only while the foe is alive, and a foe whose object is gone still returns early with its last position and health.

Tests should pin down the agreement itself. For a zombie hit on a child part, a tagged soldier without ShootableTarget, and a flagless target with its agent switched off, a test can refresh the view, aim the muzzle at the foe and expect foeInLineOfFire to match that foe's alive value. Two more cases are worth having: a flag that reads false together with a disabled agent must still count as up, and a wall in the Shootable layer before the foe must give false. For clearShot, a child hit on the right target, a hit on another foe and a miss cover the shared raycast.

@@ -114,10 +114,63 @@
     return false;
 }
 
+// The three groups exclude each other: the "Soldier" tag wins over ZombHealth, and ShootableTarget
+// alone makes a dummy.
+enum class FoeKind { None, Soldier, Zombie, Dummy };
+
+FoeKind foeKind(const GameObject& go) {
+    if (go.CompareTag("Soldier")) return FoeKind::Soldier;
+    if (go.GetComponent("ZombHealth")) return FoeKind::Zombie;
+    if (go.GetComponent("ShootableTarget")) return FoeKind::Dummy;
+    return FoeKind::None;
+}
+
+// A zombie shows its state in ZombHealth, a target in ShootableTarget. The result is empty when
+// neither has a death flag, which is not the same as a flag that reads false.
+std::optional<bool> deathFlag(const GameObject& go) {
+    const Component* zh = go.GetComponent("ZombHealth");
+    if (zh && peekField(*zh, "isZombDead")) return flagOr(zh, "isZombDead", false);
+    const Component* st = go.GetComponent("ShootableTarget");
+    if (st && peekField(*st, "isDead")) return flagOr(st, "isDead", false);
+    return std::nullopt;
+}
+
+// A flag settles the matter even when it reads false. Without one, a foe is dead once its agent is
+// off; a foe that has no agent either is never dead by this rule.
+bool foeDead(const GameObject& go) {
+    if (const auto flag = deathFlag(go)) return *flag;
+    const auto* agent = go.GetComponent<engine::NavMeshAgent>();
+    return agent && !agent->enabled();
+}
+
+// The one rule for a foe that can still be shot at. Without a solid collider of its own a foe counts
+// as down even while its object is active and no flag says dead.
+bool foeUp(const GameObject& go) {
+    return go.activeInHierarchy() && !foeDead(go) && anySolidCollider(go);
+}
+
+// The foe that a hit object belongs to: the object itself or the nearest parent that is a foe. Null
+// for scenery. Works from the components, so foes created after beginLevel are found as well.
+const GameObject* foeOwning(const GameObject& part) {
+    for (const GameObject* go = &part; go; go = go->parentObject())
+        if (foeKind(*go) != FoeKind::None) return go;
+    return nullptr;
+}
+
+// The object whose collider a shot along the ray meets first, or null when nothing shootable lies
+// within reach.
+const GameObject* firstHit(engine::Ray ray, float reach) {
+    engine::RaycastHit hit;
+    const int mask = static_cast<int>(engine::LayerMask::GetMask({"Shootable"}));
+    if (!engine::Physics::Raycast(ray, hit, reach, mask)) return nullptr;
+    const engine::Collider* c = hit.collider.get();
+    return c ? &c->gameObject() : nullptr;
+}
+
 } // namespace
 
 // An empty result means the type has no such readable field; a field holding an unset reference
-// gives JSON null instead. refreshFoe relies on this difference to tell a missing death flag from
+// gives JSON null instead. deathFlag relies on this difference to tell a missing death flag from
 // one that is false.
 std::optional<json> peekField(const Component& c, std::string_view field) {
     const engine::FieldInfo* f = engine::findField(c.type(), field);
@@ -323,12 +376,8 @@
     // Zombies are every ZombHealth in the loaded scenes, switched on or still waiting; targets are
     // what carries the "Soldier" tag (alive while it shows a solid collider).
     engine::World::forEachObject([&](GameObject& go) {
-        // The three groups exclude each other: the "Soldier" tag wins over ZombHealth, and
-        // ShootableTarget alone makes a dummy.
-        const bool soldier = go.CompareTag("Soldier");
-        const bool zombie = go.GetComponent("ZombHealth") != nullptr;
-        const bool dummy = !soldier && !zombie && go.GetComponent("ShootableTarget");
-        if (!soldier && !zombie && !dummy) return;
+        const FoeKind kind = foeKind(go);
+        if (kind == FoeKind::None) return;
         // Zombies of other (switched off) levels stay off; keep only those under active parents.
         GameObject* parent = go.transform().parent() ? &go.transform().parent()->gameObject() : nullptr;
         // The foe's own switch is not tested here, so a zombie that is off under an active parent
@@ -338,7 +387,7 @@
         if (!parent && !go.activeInHierarchy()) return;
         Foe f;
         f.object = &go;
-        (soldier ? soldiers_ : dummy ? dummies_ : zombies_).push_back(f);
+        (kind == FoeKind::Soldier ? soldiers_ : kind == FoeKind::Dummy ? dummies_ : zombies_).push_back(f);
     });
 }
 
@@ -351,23 +400,11 @@
         return;
     }
     f.position = go->transform().position();
-    // A zombie shows its state in ZombHealth, a target in ShootableTarget; without either flag, a
-    // zombie is dead once its agent is off.
+    // The points come from ZombHealth where there is one, otherwise from ShootableTarget.
     const Component* zh = go->GetComponent("ZombHealth");
     const Component* st = go->GetComponent("ShootableTarget");
-    bool dead = false;
-    // The test is whether the flag exists, not its value: a flag that reads false settles the
-    // matter, and the agent is not consulted.
-    if (zh && peekField(*zh, "isZombDead"))
-        dead = flagOr(zh, "isZombDead", false);
-    else if (st && peekField(*st, "isDead"))
-        dead = flagOr(st, "isDead", false);
-    else if (const auto* agent = go->GetComponent<engine::NavMeshAgent>())
-        dead = !agent->enabled();
     f.health = static_cast<int>(zh ? numberOr(zh, "ZombHealthPoint", 0) : numberOr(st, "health", 0));
-    // A foe without a solid collider counts as down even while its object is active and no flag
-    // says dead.
-    f.alive = go->activeInHierarchy() && !dead && anySolidCollider(*go);
+    f.alive = foeUp(*go);
     if (f.alive) f.radius = horizontalRadius(*go);
 }
 
@@ -484,20 +521,16 @@
     return best;
 }
 
-// Follows the gun's real direction, including any tilt, for 100 units. The hit object itself must
-// carry ZombHealth or ShootableTarget; its parents are not searched. A component without a death
-// flag counts as still up.
+// Follows the gun's real direction, including any tilt, for 100 units. A hit on a child part counts
+// for the foe above it, as in clearShot. Whether that foe is still up follows the same rule as
+// Foe::alive, but is read from the live objects instead of the last refresh.
 bool WorldView::foeInLineOfFire() const {
     const GameObject* m = muzzle_.get();
     if (!m) return false;
     engine::Ray ray{m->transform().position(), m->transform().forward()};
-    engine::RaycastHit hit;
-    const int mask = static_cast<int>(engine::LayerMask::GetMask({"Shootable"}));
-    if (!engine::Physics::Raycast(ray, hit, 100.0f, mask) || !hit.collider) return false;
-    const GameObject& go = hit.collider->gameObject();
-    if (const Component* zh = go.GetComponent("ZombHealth")) return !flagOr(zh, "isZombDead", false);
-    if (const Component* st = go.GetComponent("ShootableTarget")) return !flagOr(st, "isDead", false);
-    return false;
+    const GameObject* part = firstHit(ray, 100.0f);
+    const GameObject* foe = part ? foeOwning(*part) : nullptr;
+    return foe && foeUp(*foe);
 }
 
 bool WorldView::clearShot(const glm::vec3& target, const GameObject* targetObject) const {
@@ -513,18 +546,13 @@
     // Guards the division below; a target point on the muzzle itself counts as a clear shot.
     if (len < 1e-3f) return true;
     engine::Ray ray{from, d / len};
-    engine::RaycastHit hit;
-    const int mask = static_cast<int>(engine::LayerMask::GetMask({"Shootable"}));
     // The ray goes 2 units past the target point, so a target 10 away is tested to 12 and a
     // collider lying slightly behind the point is still reached. Hitting nothing counts as no
     // shot.
-    if (!engine::Physics::Raycast(ray, hit, len + 2.0f, mask)) return false;
-    const engine::Collider* c = hit.collider.get();
-    if (!c) return false;
-    // Climbs from the hit collider through its parents, so a hit on a child part counts for the
+    const GameObject* part = firstHit(ray, len + 2.0f);
+    // Climbs from the hit object through its parents, so a hit on a child part counts for the
     // whole target. A null targetObject matches nothing and ends in false.
-    for (const GameObject* go = &c->gameObject(); go;
-         go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr)
+    for (const GameObject* go = part; go; go = go->parentObject())
         if (go == targetObject) return true;
     return false;
 }
